Each time a download, a selection or a delete changes the models state, AiModelsNotifier copies a set or map into a local variable, changes one entry and then passes the local to copyWith. This repeated copying takes up most of the publishing code and hides what a step actually changes, most of all at the end of a download, where five such locals surround the real decisions. Please simplify these places so that each publish states directly which entry it adds or removes. The published states, their order and the returned futures must stay exactly as they are.

The state of AiModelsNotifier is a value that is replaced as a whole, so a step that wants one model added to a set first needs a copy of that set. The present code writes this out by hand every time: a local initialised from state(), one insert, erase or subscript assignment, and later a mention of the local in copyWith. I count thirteen such locals: three in download, one in publishProgress, five at the end of a download, one in select and three in deleteModel.

None of these is wrong, but together they bury the meaning. In download, three locals and three mutations only say that the model gets a progress key without a value and loses its failure traces. In the continuation of finishDownload, the interesting part is which of three outcomes applies, and the reader has to pick that out between copies. The pattern also invites a small slip: a local can be changed and then left out of the Changes value, and nothing would complain loudly about it.

The operations are really just three: a set with one more element, a map with one key set to a value, and either container without a key. I therefore add small function templates for them in an unnamed namespace, with and without. They take the container by value, change that copy and return it. The call then sits next to the field it fills, as in .failed = without(state().failed, model), and there is no intermediate name to keep in step.

I consider a member function that takes the edit as a lambda and publishes the result. It would have to be declared in the class header, and it would not fit the places that fill several fields before a single assign. Changing the state in place through StateHolder's currentState() is possible too, but that is meant for holders that patch large lists. It would also mean emitting stateChanged by hand, whereas these containers hold at most a few entries per catalogue model. Free helpers keep copyWith and assign as the one way to publish.

The map version of with needs some care in its signature. The value for progress is std::nullopt in download and a plain double in publishProgress, while the mapped type is std::optional<double>. If the template deduced the value type from both the map and the argument, the two deductions would conflict. I declare the parameters through Map::key_type and Map::mapped_type, so that only the container is deduced and the value converts implicitly, just as it does in the subscript assignments today. The set version differs in its number of parameters, so the two overloads cannot be confused.

The handling of existing entries has to match as well. Setting a map entry must replace an earlier value, because publishProgress overwrites the same key again and again. The helper therefore uses the subscript assignment of the present code and not insert, which would keep the old fraction. Inserting an element that is already in a set and erasing a key that is absent both stay harmless. The second case is common: a first download has no failed entry to drop, and a successful one usually has no partial entry.

At the end of a download, the if and else around partial become one condition, named resumable, which is true when the download did not succeed and service_.hasPartial(model) reports something on disk. Short-circuiting stays as it is, so hasPartial is still not asked after a success. The conditional expression then chooses between with and without on the same set. The branches for success and for failure remain separate, because a cancelled download must enter neither of them and keep downloaded, failed and failures as they were.

Take a failed download of qwen06b as an example, with progress at 0.65, the reason network and a partial file on disk. The present lines erase qwen06b from the progress copy, insert it into partial and failed, and store network in failures before the single assign. With the new lines, changes gets the same four fields: progress without the key, partial and failed with the model, and failures mapping it to network. If the same download is cancelled instead, failure is empty, and only partial and progress are set in both versions.

For publishProgress, suppose a model whose sizeBytes is 1000 and a report of 650 bytes. The fraction is 0.65, and today the local map gets that value under the model before it is published. The new line publishes with(state().progress, model, fraction), which gives the same map with 0.65 under the key and every other model's progress untouched. The guard above it, which drops reports for a model without a progress key, does not change.

The moment at which the state is read matters here, since select and the end of a download deliberately read it only after their waits. All the calls to state() stay inside the same continuations, so that property holds. Within one continuation, the copies are now taken while the Changes value is built, in part after hasPartial instead of before it. That is a synchronous look at the cache on the same thread, so no other publish should be able to come in between. Each step still ends in exactly one assign, so observers get the same number of notifications.

In deleteModel, the selection is still cleared only when wasSelected holds, and now in one line, while the order of downloaded and partial in the designated initialiser follows the struct as before. A small side effect is one container copy fewer per field: the present locals are copied again into the optional fields, while the helpers' results are moved into them. I would not make the change for that alone.

No signature of the class changes, so the screens and tests that call download, cancel and select compile as they are. The behaviour to pin down is what the notifier's tests should check through the public state: a retry clears failed and failures while adding the progress key, a cancel with a partial file touches only partial and progress, and deleting a selected model removes its selection but leaves the other kind's choice alone. The helpers need no tests of their own, because these steps exercise all three.

@@ -21,6 +21,34 @@
 #include "features/ai/data/ModelDownloadTask.h"
 
 namespace vellora {
+
+namespace {
+
+// Copies of the state's sets and maps that differ in one entry, for the fields of copyWith. The container is taken
+// by value, so the state itself stays as it is.
+
+// `values` with `value` in it; a value that is there already changes nothing.
+template <class Set>
+Set with(Set values, const typename Set::value_type& value) {
+  values.insert(value);
+  return values;
+}
+
+// `entries` with `value` under `key`, in place of an earlier value.
+template <class Map>
+Map with(Map entries, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  entries[key] = value;
+  return entries;
+}
+
+// `entries`, a set or a map, without `key`; a key that is not there changes nothing.
+template <class Container>
+Container without(Container entries, const typename Container::key_type& key) {
+  entries.erase(key);
+  return entries;
+}
+
+}  // namespace
 
 const Provider<AiModelsNotifier> aiModelsNotifier([](ProviderScope& scope) {
   return std::make_shared<AiModelsNotifier>(*scope.read(dependProvider).aiService);
@@ -102,15 +130,11 @@
   // Registered before the transfer starts, because finishDownload erases the entry when it ends.
   // `ended` is filled in further down, once that future exists.
   downloads_[model] = {task, {}};
-  auto progress = state().progress;
   // The key alone marks the download as running; publishProgress ignores a model without one.
   // Traces of an earlier failure are dropped in the same publish.
-  progress[model] = std::nullopt;
-  auto failed = state().failed;
-  failed.erase(model);
-  auto failures = state().failures;
-  failures.erase(model);
-  assign(state().copyWith({.progress = progress, .failed = failed, .failures = failures}));
+  assign(state().copyWith({.progress = with(state().progress, model, std::nullopt),
+                           .failed = without(state().failed, model),
+                           .failures = without(state().failures, model)}));
 
   // Bytes of the files already finished, shared by the snapshot handler and fetchSources. A
   // snapshot counts the current file, so with a first file of 300 bytes done and 350 received of
@@ -151,9 +175,7 @@
   if (!alive_ || !state().progress.contains(model)) return;
   const double fraction =
       std::clamp(static_cast<double>(bytes) / static_cast<double>(aiModelInfo(model).sizeBytes), 0.0, 1.0);
-  auto progress = state().progress;
-  progress[model] = fraction;
-  assign(state().copyWith({.progress = progress}));
+  assign(state().copyWith({.progress = with(state().progress, model, fraction)}));
 }
 
 // The continuation takes the future itself rather than its value, so it also runs when the
@@ -193,29 +215,18 @@
                           // was published meanwhile.
                           task->deleteLater();
                           if (!alive_) return readyFuture();
-                          auto progress = state().progress;
-                          progress.erase(model);
-                          auto partial = state().partial;
-                          if (!succeeded && service_.hasPartial(model)) {
-                            partial.insert(model);
-                          } else {
-                            partial.erase(model);
-                          }
+                          const bool resumable = !succeeded && service_.hasPartial(model);
                           // Fields left out keep their value. A cancelled download therefore
                           // changes just `partial` and `progress`, as it enters neither branch
                           // below.
-                          AiModelsState::Changes changes{.partial = partial, .progress = progress};
+                          AiModelsState::Changes changes{
+                              .partial = resumable ? with(state().partial, model) : without(state().partial, model),
+                              .progress = without(state().progress, model)};
                           if (succeeded) {
-                            auto downloaded = state().downloaded;
-                            downloaded.insert(model);
-                            changes.downloaded = downloaded;
+                            changes.downloaded = with(state().downloaded, model);
                           } else if (failure) {
-                            auto failed = state().failed;
-                            failed.insert(model);
-                            auto failures = state().failures;
-                            failures[model] = *failure;
-                            changes.failed = failed;
-                            changes.failures = failures;
+                            changes.failed = with(state().failed, model);
+                            changes.failures = with(state().failures, model, *failure);
                           }
                           assign(state().copyWith(std::move(changes)));
                           const AiModelKind kind = aiModelInfo(model).kind;
@@ -244,9 +255,7 @@
   return service_.setSelectedModel(kind, model).then(this, [this, kind, model] {
     // Read after the store has answered, so a change published during the write is not overwritten
     // with an older copy.
-    auto selected = state().selected;
-    selected[kind] = model;
-    assign(state().copyWith({.selected = selected}));
+    assign(state().copyWith({.selected = with(state().selected, kind, model)}));
   });
 }
 
@@ -272,16 +281,9 @@
               return (wasSelected ? service_.setSelectedModel(kind, std::nullopt) : readyFuture())
                   .then(this, [this, model, kind, wasSelected] {
                     deleting_.erase(model);
-                    auto downloaded = state().downloaded;
-                    downloaded.erase(model);
-                    auto partial = state().partial;
-                    partial.erase(model);
-                    AiModelsState::Changes changes{.downloaded = downloaded, .partial = partial};
-                    if (wasSelected) {
-                      auto selected = state().selected;
-                      selected.erase(kind);
-                      changes.selected = selected;
-                    }
+                    AiModelsState::Changes changes{.downloaded = without(state().downloaded, model),
+                                                   .partial = without(state().partial, model)};
+                    if (wasSelected) changes.selected = without(state().selected, kind);
                     assign(state().copyWith(std::move(changes)));
                   });
             })
